A smoke run started with PRICETAGS_QUIT_AFTER_MS closes the main window only once it has been painted. If the window never gets painted, the program runs on until something outside kills it, and nothing says why. Let whoever starts the run also set PRICETAGS_PAINT_LIMIT_MS, the milliseconds to wait for that painting. If a tick of the quit timer finds the limit passed and the window still unpainted, the window should close, stderr should name the limit, and the exit code should be 2. Without a positive limit, the run should behave as it does today.

QuitTimer exists so that a smoke test can start the real program and have it end by itself. Fire looks at FPainted on every tick and returns while it is false, so the window closes at the first tick after a paint. That condition is right for its purpose, because a start that closed before any frame was shown would prove little. The weakness is the other outcome: if no paint ever comes, Fire returns on every tick, Application->Run() does not end through this timer, and the smoke run hangs exactly in the case that it should catch.

I want a bound on that wait, and I want it to be optional. Giving up after some built-in time would change what PRICETAGS_QUIT_AFTER_MS means today, and a slow machine that paints late would start to fail. So the bound comes from a second environment variable, PRICETAGS_PAINT_LIMIT_MS, which is read only when the quit timer is made. A missing value, zero, a negative number or a text that atoi turns into 0 all mean no limit, and then Fire keeps waiting as it does now. Checking the sign before the cast to Cardinal matters, since a value such as -5 would otherwise become a huge limit instead of none.

Counting ticks would also work as a measure, but it ties the limit to the quit interval and needs a rounding rule. I prefer to take a steady_clock time when the QuitTimer is constructed and compare the elapsed time with the limit inside Fire. The wall clock would be a poor choice here, because it can be set while the program runs. The existing timer still does the waking, so no second timer is needed. The consequence is that the limit takes effect at a tick: a limit shorter than the interval is first checked at the first tick.

When the limit has passed, Fire records that it gave up, writes one line to stderr and then falls through to the same SetEnabled(false) and Close() as a painted run. Calling Application->Terminate() would be shorter, but it would go around the window's close handling, and I want the two endings to differ only in their verdict. After the loop, FinishForms is still called in both cases. A close that the window refuses is not asked for again, which is already so for a painted run.

The verdict has to reach the caller, and stderr alone is a weak signal for a script. RunApplication therefore keeps a Result that starts at 0 and becomes 2 when the timer gave up. The value 1 is already the answer to a start-up folder whose name cannot be held, so a different number keeps the two failures apart. The Quit object lives only inside the RestForms block, so its answer has to be read there, right after the loop ends.

Take PRICETAGS_QUIT_AFTER_MS=500 and PRICETAGS_PAINT_LIMIT_MS=2000 with a window that is never painted. At present the ticks near 500, 1000, 1500, 2000 ms and so on all return, and the process stays. With the limit, the ticks before 2000 ms still return, and the first one that finds 2000 ms elapsed closes the window. That is the tick near 2000 ms, or the next one if the timer fires slightly early. The exit code is then 2.

With the same two values and a first paint at 300 ms, the tick near 500 ms finds FPainted true and closes the window, and the exit code is 0 both now and afterwards. A paint that comes after the limit but before the next tick also counts as painted. I accept that, since the purpose is to end a hang and not to measure the start precisely.

A test should pin that a painted run with a generous limit still returns 0, and that a limit of 0 or -5 changes nothing for it. The giving-up case needs a main window that gets no paint, which probably takes some arrangement in the test. It should expect 2 from RunApplication and the limit's number on stderr.

@@ -26,6 +26,7 @@
 #include "platform/winapi/Windows.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -55,9 +56,12 @@
 
 /// Closes the main window at its first tick after the window was painted
 /// (the smoke test's quit: a start timed to its end has shown a frame).
+/// With a PaintLimitMs above 0 a window still not painted at a tick that
+/// long after the start is closed as well, and GaveUp tells of it.
 class QuitTimer : public TObject {
 public:
-    explicit QuitTimer(Cardinal Ms) : FTimer(std::make_unique<TTimer>(nullptr))
+    QuitTimer(Cardinal Ms, Cardinal PaintLimitMs)
+        : FTimer(std::make_unique<TTimer>(nullptr)), FPaintLimitMs(PaintLimitMs)
     {
         if (TCustomForm* Main = Application->MainForm()) {
             FOuterPaint = Main->OnPaint;
@@ -73,6 +77,9 @@
             Main->OnPaint = FOuterPaint;
     }
 
+    /// The window was closed without having been painted.
+    bool GaveUp() const { return FGaveUp; }
+
 private:
     void Painted(TObject* Sender)
     {
@@ -81,8 +88,13 @@
     }
     void Fire(TObject*)
     {
-        if (!FPainted)
-            return;
+        if (!FPainted) {
+            if (!PaintLimitPassed())
+                return;
+            FGaveUp = true;
+            std::fprintf(stderr, "The main window was not painted within %u ms\n",
+                         static_cast<unsigned>(FPaintLimitMs));
+        }
         FTimer->SetEnabled(false);
         if (Application->MainForm())
             Application->MainForm()->Close();
@@ -90,7 +102,28 @@
     std::unique_ptr<TTimer> FTimer;
     TNotifyEvent FOuterPaint;
     bool FPainted = false;
+    bool PaintLimitPassed() const
+    {
+        return FPaintLimitMs > 0
+               && std::chrono::steady_clock::now() - FStarted
+                      >= std::chrono::milliseconds(FPaintLimitMs);
+    }
+    const Cardinal FPaintLimitMs;
+    const std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+    bool FGaveUp = false;
 };
+
+/// The exit code of a smoke run whose main window was not painted in time.
+constexpr int ExitNotPainted = 2;
+
+/// PRICETAGS_PAINT_LIMIT_MS: how long a smoke run waits for the main
+/// window's painting; 0 (no limit) when it is not set or not above 0.
+Cardinal PaintLimitFromEnvironment()
+{
+    const char* Text = std::getenv("PRICETAGS_PAINT_LIMIT_MS");
+    const int Ms = Text ? std::atoi(Text) : 0;
+    return Ms > 0 ? static_cast<Cardinal>(Ms) : 0;
+}
 
 /// Failures of the program's own logs, said from the event loop: the entry
 /// or report that failed may come in the middle of any work (a paint, a
@@ -289,15 +322,19 @@
     }
     AppUnitsInitialization();
     CreateAppWindows();
+    int Result = 0;
     if (RestForms()) {
         std::unique_ptr<QuitTimer> Quit;
         if (const char* Ms = std::getenv("PRICETAGS_QUIT_AFTER_MS"))
-            Quit = std::make_unique<QuitTimer>(static_cast<Cardinal>(std::atoi(Ms)));
+            Quit = std::make_unique<QuitTimer>(static_cast<Cardinal>(std::atoi(Ms)),
+                                               PaintLimitFromEnvironment());
         gAppRunning = true;
         StartStateSnapshots();
         Application->Run();
         StopStateSnapshots();
         gAppRunning = false;
+        if (Quit && Quit->GaveUp())
+            Result = ExitNotPainted;
         try {
             FinishForms();
         } catch (const EAbort&) {
@@ -306,5 +343,5 @@
     }
     FreeAppWindows();
     AppUnitsFinalization();
-    return 0;
-}
+    return Result;
+}
